The Vertex settings tests check less than the settings functions promise. The loops over bad locations and projects go only through `vertex_settings_new` and look only for the general label in the message, although the test's name says that the value is named. Please cover `check_vertex_location`, `check_vertex_project` and `vertex_base_url` with the same bad values, and check valid values too. Also pin down what replacing the base URL keeps, and more model ids, including ones that already hold percent escapes. These rules decide where requests go, so a regression should fail a test.

The test for bad locations and projects is called `BadLocationOrProjectRefusedNamingTheValue`, but its two loops do not check the second half of that name. Each loop calls `vertex_settings_new` and searches the message for "Vertex location" or "Vertex project". Only two single values, "x.evil.example/" and "p/x", are looked for in the text, both through `vertex_base_url`. A message that lost the value for any other input would still pass.

The second gap is in the entry points. The header declares `check_vertex_location` and `check_vertex_project` as functions of their own, and says that `vertex_base_url` checks both values first. The loops exercise only the outermost function. If the check moved out of `vertex_base_url` and into `vertex_settings_new`, both loops would stay green, and only the few single-value checks would notice. I want each bad value to go through all three routes.

Six calls with two expectations each would be noisy if written out, so I put the pair into a small helper, `expect_refusal`, beside `invalid_argument_message`. It takes the label, the value and the callable, and it reuses the existing function to catch the error and check its kind. The label expectation from both loops moves into the helper unchanged in strength, and the search for the value is added to it. The alternative is a separate test for each function, but that means copying the lists of bad values, and the copies would drift apart.

One value needs care: "us\ncentral1" holds a line break. The header promises that the value is named, but it does not say whether a control character is written raw or escaped. Searching for the raw text would pin down a detail that nobody has promised. The helper therefore skips the search for a value with a line break and still requires the label, which is what the loop requires today. The empty string needs no special treatment: searching for it always succeeds, and the label expectation does the real work there.

Take the location "US" as an example. Under the present loop, a message reading "Vertex location is invalid" passes, because the label is found. Under the new loop, the same message fails, because "US" does not occur in it. I search for the bare value and not for a quoted one, since quoting is only pinned for two values today and the header speaks of naming, not of quotes.

The lists themselves can grow a little from the header's wording. A location is one DNS label of lowercase letters, digits and "-", with no "-" at either end. So "-" alone, "us_central1" and "us.central1" must all be refused, and the last one matters because a dot would make two labels. For projects, "my_proj" has a character outside the permitted set, "example.com" has a domain but no project after it, and "example.com:p/x" puts a slash behind an otherwise good domain.

Refusals alone would also be satisfied by a check that is too strict. The present lines accept a location of 63 characters and refuse one of 64, but the short end is open. I add "a", "7" and "a--b" as valid locations, along with "global" and "us-central1". The doubled hyphen is allowed by the stated rule, which forbids it only at the ends. Valid projects get the same treatment, including the domain-scoped form. I use `EXPECT_NO_THROW` here, because `invalid_argument_message` returns an empty string both when nothing is thrown and when an error has an empty text.

For `vertex_settings_with_base_url`, the single present expectation turns "http://local/" into "http://local". The header says that one trailing slash goes, and that expectation cannot tell one from many. With "http://local//" the stored text should be "http://local/", which an implementation that strips every slash would fail. A text without a trailing slash should stay as it is, and so should a slash in the middle.

The same function takes a whole settings record and returns one, so the rest of the record should survive. I give this a test of its own, which first checks that `vertex_settings_new` fills `project` and `location`, and then compares these and both `auth` members after each replacement. Comparing the retry policy as well is possible, but `RetryPolicy` has no equality operator, and listing its members here would say more about that type than about these settings.

The model path cases need ids where encoding can go wrong quietly. The existing ones cover ":", "?", "=", "@" and "#", but no id contains "%". An encoder that leaves existing escapes alone would let "%2e%2e/x" through unchanged, although the header says that an id cannot leave its place in the path. The expected result is "%252e%252e/x", with the percent signs encoded as ordinary text. I also add a method suffix on an endpoint path, a space, and "+" with "&", since a form-style encoder would treat the space differently.

On the refusing side, the present ids have a "." or ".." segment alone or in the middle. I add both at the start and at the end of a path, plus "/" alone, which consists of two empty segments. All of this follows from the header's rules, so the existing code should probably pass as it stands. The one assumption still to be confirmed by running the tests is that the two check functions use the same label in their messages as `vertex_settings_new` does. That is very likely, because the outer functions probably just let the error through.

@@ -20,6 +20,17 @@
     return e.text();
   }
   return "";
+}
+
+// Expects `fn` to refuse with a message that holds `label` and names `value`.
+// A line break may be written escaped, so a value with one is not looked for.
+template <class Fn>
+void expect_refusal(std::string_view label, std::string_view value, Fn&& fn) {
+  const auto message = invalid_argument_message(fn);
+  EXPECT_NE(message.find(label), std::string::npos) << value << ": " << message;
+  if (value.find('\n') == std::string_view::npos) {
+    EXPECT_NE(message.find(value), std::string::npos) << value << ": " << message;
+  }
 }
 
 }  // namespace
@@ -55,27 +66,58 @@
   EXPECT_EQ(vertex_settings_with_base_url(s, "http://local/").base_url, "http://local");
 }
 
+TEST(VertexSettings, ReplacedBaseUrlLosesOneSlashAndKeepsTheRest) {
+  const auto s = vertex_settings_new("token", "proj", "europe-west4");
+  EXPECT_EQ(s.project, "proj");
+  EXPECT_EQ(s.location, "europe-west4");
+
+  const struct {
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      {"http://local", "http://local"},
+      {"http://local//", "http://local/"},
+      {"http://local/v1/", "http://local/v1"},
+  };
+  for (const auto& c : cases) {
+    const auto replaced = vertex_settings_with_base_url(s, c.given);
+    EXPECT_EQ(replaced.base_url, c.stored) << c.given;
+    EXPECT_EQ(replaced.auth.kind, s.auth.kind) << c.given;
+    EXPECT_EQ(replaced.auth.credential, s.auth.credential) << c.given;
+    EXPECT_EQ(replaced.project, s.project) << c.given;
+    EXPECT_EQ(replaced.location, s.location) << c.given;
+  }
+}
+
 TEST(VertexSettings, BadLocationOrProjectRefusedNamingTheValue) {
   const char* bad_locations[] = {
       "x.evil.example/", "evil.example#", "us-central1@evil.example", "a/b", "US", "Global", "", "-us", "us-",
-      "us central1",     "us\ncentral1",
+      "us central1",     "us\ncentral1",  "-", "us_central1", "us.central1",
   };
   for (const char* location : bad_locations) {
-    const auto message = invalid_argument_message([&] { vertex_settings_new("t", "proj", location); });
-    EXPECT_NE(message.find("Vertex location"), std::string::npos) << location;
+    expect_refusal("Vertex location", location, [&] { check_vertex_location(location); });
+    expect_refusal("Vertex location", location, [&] { vertex_base_url("proj", location); });
+    expect_refusal("Vertex location", location, [&] { vertex_settings_new("t", "proj", location); });
   }
   EXPECT_NE(invalid_argument_message([] { vertex_base_url("p", "x.evil.example/"); }).find("\"x.evil.example/\""),
             std::string::npos);
   EXPECT_EQ(invalid_argument_message([] { vertex_base_url("p", std::string(63, 'a')); }), "");
   EXPECT_NE(invalid_argument_message([] { vertex_base_url("p", std::string(64, 'a')); }), "");
+  for (const char* location : {"a", "7", "a--b", "global", "us-central1"}) {
+    EXPECT_NO_THROW(check_vertex_location(location)) << location;
+  }
 
   const char* bad_projects[] = {
       "", "Proj", "p/../../other", "p?x=1", "p#f", "p%2F", ":proj", "example.com:", "a:b:c", "example..com:p",
-      "-bad.com:p", "my proj",
+      "-bad.com:p", "my proj", "my_proj", "example.com", "example.com:p/x",
   };
   for (const char* project : bad_projects) {
-    const auto message = invalid_argument_message([&] { vertex_settings_new("t", project, "global"); });
-    EXPECT_NE(message.find("Vertex project"), std::string::npos) << project;
+    expect_refusal("Vertex project", project, [&] { check_vertex_project(project); });
+    expect_refusal("Vertex project", project, [&] { vertex_base_url(project, "global"); });
+    expect_refusal("Vertex project", project, [&] { vertex_settings_new("t", project, "global"); });
+  }
+  for (const char* project : {"p", "my-proj-1", "123456789", "example.com:proj"}) {
+    EXPECT_NO_THROW(check_vertex_project(project)) << project;
   }
   EXPECT_NE(invalid_argument_message([] { vertex_base_url("p/x", "global"); }).find("\"p/x\""), std::string::npos);
 }
@@ -91,10 +133,19 @@
       {"gemini:streamGenerateContent?alt=sse", "models/gemini%3AstreamGenerateContent%3Falt%3Dsse"},
       {"publishers/anthropic/models/claude@2024#x", "publishers/anthropic/models/claude%402024%23x"},
       {"..gemini", "models/..gemini"},
+      {"endpoints/1234:predict", "endpoints/1234%3Apredict"},
+      {"my model", "models/my%20model"},
+      {"gemini+a&b", "models/gemini%2Ba%26b"},
+      // An escape in the id is plain text: its "%" is encoded too.
+      {"gemini%2Fpro", "models/gemini%252Fpro"},
+      {"%2e%2e/x", "%252e%252e/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(vertex_model_path(c.model_id), c.path) << c.model_id;
 
-  const char* bad[] = {"", ".", "..", "models/../../other", "a/./b", "a//b", "/gemini", "gemini/"};
+  const char* bad[] = {
+      "", ".", "..", "models/../../other", "a/./b", "a//b", "/gemini", "gemini/",
+      "/", "./gemini", "../gemini", "models/.", "models/..",
+  };
   for (const char* model_id : bad) {
     EXPECT_NE(invalid_argument_message([&] { vertex_model_path(model_id); }).find("Vertex model id"), std::string::npos)
         << model_id;
